The console fault tests accept outcomes they are meant to reject. The exit code goes unchecked when the output is shorter than the expected report, and an earlier failure report in the same output goes unnoticed. The input ramp repeats after 65536 frames, so a block from the wrong place can still match. An output without a header counts as 0 frames. Nothing checks that a failed run leaves the input file alone, or that a refused output folder stays as it was. These tests should catch each of these, while still passing with the console as it stands.

I start with `ExpectFailure`, because its control flow is wrong. It opens with an `ASSERT_GE` on the output length and compares the exit code with 217 on its last line. In a void helper, a failed `ASSERT_GE` returns from the helper at once. A run that prints too little, which is exactly the run whose exit code I want to know, therefore never has that code checked. I move the exit code check to the top, so it happens whatever the output looks like.

The report check has a second gap. It compares only the last `report.size()` characters, so anything may come before them, including another failure report. Suppose the console prints a report for some other error and then the expected one. The present suffix comparison succeeds. The folder test's own check that "An unhandled exception" is found at position 0 succeeds as well, because the first report starts there.

Instead I look for the first "An unhandled exception" in the masked output and compare everything from there to the end with `FailureReport(message)`. In the two-report example, the compared text now holds both reports and the check fails. This still implies that the output ends with the report, so nothing is loosened. Ordinary text before the report remains allowed, which a run that fails half way probably needs. In the folder test, the new comparison and the existing position check together mean that the output is the report and nothing else. If the phrase is missing, an `ASSERT_NE` stops the helper before `substr` is called with `npos`, and by then the exit code has been checked.

The fixture's ramp does not do what its comment says. The sample is `(i * 7) % 65536 - 32768`, and since 7 is odd the sequence repeats after exactly 65536 frames. Frames 0 and 1 hold -32768 and -32761, and frames 65536 and 65537 hold the same two values. That period is four of the 16384-frame blocks that the prefix check counts in, so the fifth block of the input equals the first. A conversion that wrote one in place of the other would pass.

Mono 16-bit samples have only 65536 values, so 100000 of them cannot all differ, and the best I can ask is that short runs differ. Adding 1 in the second round is not enough: it would only shift the repeat to an offset that is no multiple of a block. I change the step to 11 from frame 65536 on instead. Frame 65536 still holds -32768, but frame 65537 becomes -32757, while frame 1 stays at -32761. A pair of neighbouring frames then occurs in one place only. Frames below 65536 keep their present values, and the format and length of the input do not change, so byte counts that the faults depend on are unaffected.

A wider sample format would also give enough distinct values, but it would change the size of the input and with it the point where a read fault strikes. A shorter input has the same drawback, so I keep both as they are. To stop the ramp from going wrong again unnoticed, `SetUp` also compares the six whole blocks of the complete conversion pairwise and requires that no two are alike. This looks at the converted data rather than at the samples, because the converted data is what the prefix check compares against. It assumes that the conversion carries a difference of a few 16-bit steps into its float output, which it should at an unchanged rate.

The member `ExpectCompletedPrefix` divides the result of the shared helper by 4. That helper returns -1 when the output has no header, or when it is longer than the complete conversion, and -1 / 4 is 0 in integer division. The helper has already recorded a failure by then, so no bad output slips through, but the caller is told 0 frames, the count of a valid empty file. I test for a negative result first and return -1, and the comment now says so.

No test looks at the input after a failure. I keep the bytes of "in.wav" as written, before the first conversion, and compare them in `TearDown`, which covers each test of the fixture without repeating the check. This matters most when the output is named as if "in.wav" were a folder. `TearDown` also runs when `SetUp` stops early, and the comparison is still valid then, because the bytes are stored right after the file is written.

In the folder test, `FileExists(c.output)` looks at one name only. A run that created the folder "missing" and then gave up, or left a file under another name in "locked", would pass. I therefore require that "missing" does not exist and that "locked" is empty after each case. Both should hold today: had the console created "missing", opening the output there would probably have succeeded.

The only new dependency is the standard header for `std::equal`. The expected messages and the exit code 217 stay as they are, and the console itself is not touched. What still has to be confirmed by running the tests is that the console prints just one report per failure, which the description of the report as two lines ending the output suggests.

@@ -4,6 +4,7 @@
 // layer's fault injectors linked in (faulthook.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -26,22 +27,29 @@
                     {"KVX_TEST_FAULT=" + fault});
 }
 
-// The report that ends the output, and the exit code.
+// The exit code, whatever was printed, and the report: it ends the output,
+// and no other report comes before it.
 void ExpectFailure(const RunResult& run, const std::string& message) {
-  const std::string report = FailureReport(message);
+  EXPECT_EQ(run.exitCode, 217) << run.output;
   const std::string masked = MaskAddress(run.output);
-  ASSERT_GE(masked.size(), report.size()) << run.output;
-  EXPECT_EQ(masked.substr(masked.size() - report.size()), report);
-  EXPECT_EQ(run.exitCode, 217);
+  const size_t start = masked.find("An unhandled exception");
+  ASSERT_NE(start, std::string::npos) << "no failure report in: " << run.output;
+  EXPECT_EQ(masked.substr(start), FailureReport(message));
 }
 
 class ConsoleFaults : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A ramp, so that frames at different places differ.
+    // A ramp, so that frames at different places differ. 16 bits hold only
+    // 65536 values, after which a ramp starts again: from there on it takes
+    // another step, so that no two neighbouring frames are found twice.
     std::vector<int32_t> samples(kInputFrames);
-    for (int32_t i = 0; i < kInputFrames; ++i) samples[i] = (i * 7) % 65536 - 32768;
+    for (int32_t i = 0; i < kInputFrames; ++i) {
+      const int32_t step = i < 65536 ? 7 : 11;
+      samples[i] = (i * step) % 65536 - 32768;
+    }
     test::WriteWav("in.wav", test::PcmFormat(16, 1, 44100), test::Pcm16(samples));
+    input_ = test::ReadFileBytes("in.wav");
     // The whole conversion, in 32-bit floats: no dither, so every run
     // writes the same bytes.
     const RunResult full =
@@ -49,16 +57,34 @@
     ASSERT_EQ(full.exitCode, 0) << full.output;
     full_ = test::ReadFileBytes("full.wav");
     ASSERT_EQ(full_.size(), 44u + 4u * kInputFrames);
+    // The prefix check can only tell a block in the wrong place when no two
+    // blocks of the whole conversion are alike.
+    constexpr int32_t kBlockBytes = 16384 * 4;
+    const auto block = [this](int32_t index) { return full_.begin() + 44 + index * kBlockBytes; };
+    for (int32_t later = 1; later < kInputFrames / 16384; ++later) {
+      for (int32_t earlier = 0; earlier < later; ++earlier) {
+        ASSERT_FALSE(std::equal(block(later), block(later + 1), block(earlier)))
+            << "blocks " << earlier << " and " << later << " are alike";
+      }
+    }
+  }
+
+  // However a run fails, its input stays as it was.
+  void TearDown() override {
+    EXPECT_TRUE(test::ReadFileBytes("in.wav") == input_) << "the input was changed";
   }
 
   // The output holds the first frames of the full conversion, a whole
-  // number of the engine's blocks, in a well-formed file. Returns its frames.
+  // number of the engine's blocks, in a well-formed file. Returns its frames,
+  // or -1 when it has no header or is longer than the full conversion.
   int32_t ExpectCompletedPrefix(const std::string& name) {
-    return static_cast<int32_t>(
-        test::ExpectCompletedPrefix(test::ReadFileBytes(name), full_, 16384 * 4) / 4);
+    const int64_t dataBytes =
+        test::ExpectCompletedPrefix(test::ReadFileBytes(name), full_, 16384 * 4);
+    return dataBytes < 0 ? -1 : static_cast<int32_t>(dataBytes / 4);
   }
 
   test::TempDir dir_;
+  Bytes input_;
   Bytes full_;
 };
 
@@ -102,6 +128,9 @@
     const RunResult run = RunWithFault(c.fault, c.output);
     ExpectFailure(run, "File open error (\"" + (dir_ / c.output) + "\", mode 3)");
     EXPECT_FALSE(test::FileExists(c.output));
+    // Nor was anything left under another name: no folder made, none filled.
+    EXPECT_FALSE(std::filesystem::exists("missing"));
+    EXPECT_TRUE(std::filesystem::is_empty("locked"));
     // Nothing was converted, so the run printed nothing before its report.
     EXPECT_EQ(MaskAddress(run.output).find("An unhandled exception"), 0u);
   }
